The foreign-part test for the 8x12 device reads a scene position directly with a mismatched block at the third part only. A mismatch at the first part, with nothing read yet, or at the last, with nearly everything read, goes unchecked. Cover those two positions as well, and pin that a failed direct read selects no further part, so that a half-read scene cannot pass for a good one.

The direct read in this test goes through `dev->readScene` with a tamper that counts the first chunks of `CmdReadScenePart` and writes index 4 into the third one. It then expects false, two good parts at the start of `buf`, and the `'\x11'` filler behind them. That describes one failure in the middle of the transfer. The two ends are where a mistake in the part loop or in its offsets is most likely to show, and nothing here exercises them.

I keep the scenario in this test and run the direct read in a loop over parts 1, 3 and 6. A separate test would have to repeat the device setup, the scene pattern and the tamper for the same behaviour. The tamper stays almost as it is; the fixed 3 becomes the loop's part number. Index 4 can stay as the foreign index, because it differs from the index of the first, third and sixth part whether the device counts its parts from zero or from one. The lambda captures the part number by value, since the tamper remains installed after an iteration's variable is gone. It is still cleared before the counter is reset, as it is now.

The expected buffer follows from the part size of 1984 bytes. With the present lines the only input is part 3: 3968 bytes of `patternScene(9)`, then 7940 filler bytes of the 11908 in `kScene`. The new lines give the same for part 3. For part 1 they expect no scene bytes and 11908 filler bytes, so a block that is copied before its index is checked fails the test. For part 6 they expect 9920 scene bytes and 1988 filler bytes, which catches a transfer that accepts the last block unchecked. `buf` has to be refilled in each iteration, otherwise the good parts of one read would still be there when the next one is judged.

I also count the `CmdSelectScenePartRead` steps of each direct read, from a mark taken just before it. The count must equal the part number: 1, 3 and 6. The buffer alone does not show whether the device goes on asking for parts after the foreign one. The `loadDspConfigs` half of the test already makes this check for its own transfer. The direct read probably shares that code, but the test should not depend on it.

The progress check that follows uses the same `buf`, so I declare it ahead of the loop. That check now runs after a failure at the sixth part instead of the third. This suits it better, because progress carried over from a nearly complete transfer would stand out most clearly there. The comment above the test speaks of the third part, which stays true for the load, so it only needs a sentence about the direct read.

@@ -117,7 +117,8 @@
 
 // A device that answers the third part with a block of another part: the transfer fails
 // without a message, the image keeps its contents, and the next transfer counts its
-// progress from zero again.
+// progress from zero again. A position read directly fails the same way when the foreign
+// block comes at the first, a middle or the last part.
 TEST_F(Fixture8x12, AForeignPartIndexFailsTheTransferAndLeavesTheImage)
 {
     useAmp(StandinConfig::for8x12(0x0102));
@@ -145,19 +146,27 @@
     EXPECT_EQ(steps.count(CmdSelectScenePartRead), 3) << "no part after the foreign one";
     EXPECT_FALSE(prompt.texts().contains("Read data failed !"));
 
-    // The same through readScene: false, the buffer holds the two good parts.
-    tamper.setTamper(nullptr);
-    firstChunks = 0;
-    tamper.setTamper([&](QByteArray& p) {
-        if (quint32(i32At(p, 12)) == CmdReadScenePart && i32At(p, 16) == 0 && ++firstChunks == 3) {
-            putI32(p, 28, 4);
-            putI32(p, 8, qint32(Packet::checksum(reinterpret_cast<const uchar*>(p.constData()))));
-        }
-    });
+    // The same through readScene, at the first, a middle and the last part: false, the
+    // buffer holds the parts before the foreign one, and none is selected after it.
     QByteArray buf(kScene, '\x11');
-    EXPECT_FALSE(dev->readScene(buf.data(), kScene, 0));
-    EXPECT_EQ(buf.left(2 * 1984), patternScene(9).left(2 * 1984));
-    EXPECT_EQ(buf.mid(2 * 1984), QByteArray(kScene - 2 * 1984, '\x11'));
+    for (int part : {1, 3, 6}) {
+        SCOPED_TRACE(part);
+        tamper.setTamper(nullptr);
+        firstChunks = 0;
+        tamper.setTamper([&firstChunks, part](QByteArray& p) {
+            if (quint32(i32At(p, 12)) == CmdReadScenePart && i32At(p, 16) == 0 && ++firstChunks == part) {
+                putI32(p, 28, 4);
+                putI32(p, 8, qint32(Packet::checksum(reinterpret_cast<const uchar*>(p.constData()))));
+            }
+        });
+        buf.fill('\x11');
+        const size_t readMark = amp->requestLog().size();
+        EXPECT_FALSE(dev->readScene(buf.data(), kScene, 0));
+        const int good = (part - 1) * 1984;
+        EXPECT_EQ(buf.left(good), patternScene(9).left(good));
+        EXPECT_EQ(buf.mid(good), QByteArray(kScene - good, '\x11'));
+        EXPECT_EQ(requestSteps(readMark).count(CmdSelectScenePartRead), part) << "no part after the foreign one";
+    }
 
     // Progress of the next transfer starts from zero and ends at 100 %.
     tamper.setTamper(nullptr);
